The rule list tests check only part of a scoring rule. When an administrator changes a rule or a user views one, they compare the four values of the first keyword class, so mixed-up values in the other two classes would go unnoticed in the editor. Please check all twelve values there. Also cover four cases: an added rule read back by a fresh dialog, a change to a value outside the first class, an editor left without OK, and the list's rows while a change still waits for the database. Scores rest on these rules.

A scoring rule has twelve values: base, required count, fingerprints and deduction for each of three keyword classes. The editor has only four value boxes and shows one class at a time, so a test that reads the boxes once sees a third of the rule. That is what the modify and view checks do today. Both loop over the fields of whatever class is showing and compare the result with 50, 5, 1, 5.

The demo's first rule makes the gap concrete. Its stored content is 50*5*1*5|30*3*1*3|20*2*0*2|, which follows from the modify case, where only the base becomes 55 and the rest is stored as it was. Suppose the editor showed the ordinary class's values under the secondary class. The present checks would still collect 50, 5, 1, 5 and pass. Reading all three classes would give 20, 2, 0, 2 where 30, 3, 1, 3 is expected, and the comparison would fail.

Reading the other classes means selecting them in the tree and waiting for the boxes to follow. TypeRule already does this while typing: it selects the class item and pumps until the title of the class box matches the class name. I want the same step for reading, so I move it into ChooseClass and let TypeRule call it. ShownValues then walks the classes in the same order and returns the values in the same layout that TypeRule takes. What was typed can therefore be compared directly with what is shown.

TypeRule currently ignores the result of that PumpUntil. If the title never changed, the function would type into the boxes of the wrong class, and the failure would appear later as odd stored content. ChooseClass expects the wait to succeed, so a class that does not come up is reported where it happens. The time limit stays the default one.

I could instead call BuildRuleContent on the open editor, which returns the whole rule in one string. I decide against it because it reads the editor's texts and not its boxes. A class shown wrongly could still have the right texts behind it, and what the user sees is the thing to pin down here.

ShownValues has one side effect to respect: it leaves the ordinary class chosen. The modify case goes on to set the base value to 55, and that has to land in the important class. So the case chooses kImportant again before typing. Without that step the stored content would end in 55*2*0*2 and not begin with 55*5*1*5, and the existing database check would fail. With it, that check stays exactly as it is. It also gains weight, because the editor has now been through every class before OK.

The modify case only ever changes the first class, which is the one the editor opens with. A value in another class takes a different path: the shown values must be kept when the class changes, and the new class's values must be kept on OK. The new case sets the ordinary deduction to 7 and touches nothing else. Rule 1 must then read 50*5*1*5|30*3*1*3|20*2*0*7| under its old name, and rule 2 must be untouched. The row's name does not change, so the list gives no sign that the write is done. I therefore pump until the database holds the expected text.

An added rule is worth following into the next dialog. Within one dialog the new row could come from memory, whereas a fresh dialog has to load the rule, split its content and put twelve texts in their places. The case types twelve values, lets the first dialog go and opens a second one as an ordinary user. It then checks the picked content, the name and every shown value. I look the row up by name, because the order of loaded rows is not the subject of this case.

That second dialog holds three rules, while Open waits for exactly two. I give Open a count with a default of 2, so the present calls mean what they meant before. Accepting any non-zero count would be simpler, but it would weaken the check that the demo's rules all arrive.

Leaving the editor without OK must store nothing. The dialog runs the editor with exec() and should store only on an accepted result, so a full set of typed values followed by reject() is the interesting input, both for a new rule and for a stored one. The case counts how often the editor came up, so it cannot pass merely because no editor was shown.

Proving that nothing was written needs a moment at which a write would have finished. A fixed pause would be a guess. Joining the worker with kFinishBacklog is firmer, because anything posted to it has run by the time it returns. Delivering the posted events then gives any answer the chance to reach the list. TearDown probably joins the worker as well. That should be harmless, since a worker thread's Join counts as ended when none is held.

The last case concerns timing. The dialog promises that a change shows in the list once it is stored, but a list that updated itself at once would pass any test that only waits for the final state. Locking the rule table holds the write back for as long as I like. I rename rule 1 and delete rule 2 under the lock, wait until a statement is waiting for the table, and require both names to be as they were. After the unlock one row must remain, carrying the new name.

Between the lock and the unlock I use EXPECT and not ASSERT. A fatal failure there would leave the case with the table still locked, and joining the worker would then wait on a write that cannot finish. LoadsWaiting should count a waiting update just as it counts a waiting load, since both wait for the same table lock; that is the one assumption I would confirm when running the case. The recorder answers Yes to the delete question, and exactly one recorded box also shows that neither write reported a failure.

One small addition goes into the loading case. It picks the second rule and presses OK, so it never shows that the content follows a changed pick. Picking the first rule beforehand and comparing its full content covers that, and the rest of the case continues as before. No existing expectation is dropped anywhere: the two four-value comparisons become twelve-value ones, and the first four values in them are the same.

@@ -35,15 +35,38 @@
 
 using EditorWatch = ModalWatch<CRuleEdit>;
 
+// The values of the demo's rule 1, class by class.
+const QStringList kMonthlyValues = {"50", "5", "1", "5", "30", "3", "1", "3", "20", "2", "0", "2"};
+
+// Chooses a keyword class in the editor and waits until the boxes show it.
+void ChooseClass(CRuleEdit& editor, int ruleClass)
+{
+    editor.ClassTree()->SelectItem(editor.ClassItem(RuleClass(ruleClass)));
+    const QString title = QString::fromStdWString(RuleClassName(ruleClass));
+    EXPECT_TRUE(PumpUntil([&] { return editor.ClassBox()->title() == title; })) << title.toStdString();
+}
+
 void TypeRule(CRuleEdit& editor, const QString& name, const QStringList& values)
 {
     editor.NameEdit()->setText(name);
     for (int c = 0; c < kRuleClassCount; ++c) {
-        editor.ClassTree()->SelectItem(editor.ClassItem(RuleClass(c)));
-        PumpUntil([&] { return editor.ClassBox()->title() == QString::fromStdWString(RuleClassName(c)); });
+        ChooseClass(editor, c);
         for (int field = kBase; field < kRuleFieldCount; ++field)
             editor.ValueBox(RuleField(field))->setEditText(values[c * kRuleFieldCount + field]);
     }
+}
+
+// The values the editor shows for every class, in the order TypeRule takes
+// them; the last class stays chosen.
+QStringList ShownValues(CRuleEdit& editor)
+{
+    QStringList shown;
+    for (int c = 0; c < kRuleClassCount; ++c) {
+        ChooseClass(editor, c);
+        for (int field = kBase; field < kRuleFieldCount; ++field)
+            shown.append(editor.ValueBox(RuleField(field))->currentText());
+    }
+    return shown;
 }
 
 QStringList Column(const CSelectStandard& dialog, int column)
@@ -74,13 +97,14 @@
         return lines;
     }
 
-    // A shown dialog with the demo's rules loaded.
-    std::unique_ptr<CSelectStandard> Open(bool administrator)
+    // A shown dialog with its rules loaded: as many as given, the demo's two
+    // by default.
+    std::unique_ptr<CSelectStandard> Open(bool administrator, int rules = 2)
     {
         auto dialog = std::make_unique<CSelectStandard>(administrator, writes);
         dialog->OnInitDialog();
         dialog->show();
-        EXPECT_TRUE(PumpUntil([&] { return dialog->List()->topLevelItemCount() == 2; }, kLimit));
+        EXPECT_TRUE(PumpUntil([&] { return dialog->List()->topLevelItemCount() == rules; }, kLimit));
         return dialog;
     }
 
@@ -119,6 +143,9 @@
     EXPECT_EQ(boxes.Calls()[0].text, L"请选择评分的规则！");
     EXPECT_TRUE(dialog->isVisible());
 
+    // The content follows the pick.
+    PickRule(*dialog, 0);
+    EXPECT_EQ(dialog->GetSelectedRuleContent(), L"50*5*1*5|30*3*1*3|20*2*0*2|");
     PickRule(*dialog, 1);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -142,14 +169,14 @@
     PickRule(*dialog, 0);
     QStringList shown;
     EditorWatch modifyWatch([&](CRuleEdit& editor) {
-        for (int field = kBase; field < kRuleFieldCount; ++field)
-            shown.append(editor.ValueBox(RuleField(field))->currentText());
+        shown = ShownValues(editor);
+        ChooseClass(editor, kImportant);
         editor.NameEdit()->setText(QStringLiteral("月度考核（新）"));
         editor.ValueBox(kBase)->setEditText(QStringLiteral("55"));
         QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
     });
     dialog->OnModify();
-    EXPECT_EQ(shown, QStringList({"50", "5", "1", "5"}));
+    EXPECT_EQ(shown, kMonthlyValues);
     ASSERT_TRUE(PumpUntil([&] { return dialog->List()->GetItemText(0, 1) == QStringLiteral("月度考核（新）"); }, kLimit));
     EXPECT_EQ(db->One("select concat(rulename, '=', rulecontent) from rule where ruleid=1"),
               "月度考核（新）=55*5*1*5|30*3*1*3|20*2*0*2|");
@@ -202,6 +229,81 @@
     EXPECT_EQ(db->One("select count(*) from rule"), "1");
 }
 
+// A stored rule comes back whole: the next dialog loads it, and its editor
+// shows all twelve values where they were typed.
+TEST_F(RuleList, AnAddedRuleComesBackWholeInTheNextDialog)
+{
+    const QStringList typed = {"90", "4", "2", "8", "70", "3", "1", "5", "50", "2", "0", "1"};
+    auto dialog = Open(true);
+    EditorWatch addWatch([&](CRuleEdit& editor) {
+        TypeRule(editor, QStringLiteral("季度考核"), typed);
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    });
+    dialog->OnAdd();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->List()->topLevelItemCount() == 3; }, kLimit));
+    dialog.reset();
+
+    dialog = Open(false, 3);
+    const int row = int(Column(*dialog, 1).indexOf(QStringLiteral("季度考核")));
+    ASSERT_GE(row, 0);
+    PickRule(*dialog, row);
+    EXPECT_EQ(dialog->GetSelectedRuleContent(), L"90*4*2*8|70*3*1*5|50*2*0*1|");
+    QString name;
+    QStringList shown;
+    EditorWatch viewWatch([&](CRuleEdit& editor) {
+        name = editor.NameEdit()->text();
+        shown = ShownValues(editor);
+        editor.reject();
+    });
+    dialog->OnView();
+    EXPECT_EQ(name, QStringLiteral("季度考核"));
+    EXPECT_EQ(shown, typed);
+}
+
+// A value changed in the last class alone is stored there; the name, the
+// other values and the other rule stay.
+TEST_F(RuleList, ChangingOneClassKeepsTheRestOfTheRule)
+{
+    auto dialog = Open(true);
+    PickRule(*dialog, 0);
+    EditorWatch watch([](CRuleEdit& editor) {
+        ChooseClass(editor, kOrdinary);
+        editor.ValueBox(kDeduction)->setEditText(QStringLiteral("7"));
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    });
+    dialog->OnModify();
+    // The row looks the same afterwards, so the database tells the end.
+    const std::string expected = "1;月度考核标准;50*5*1*5|30*3*1*3|20*2*0*7|;"
+                                 "2;新人考核标准;40*3*1*4|35*2*1*3|25*1*0*1|;";
+    EXPECT_TRUE(PumpUntil([&] { return RuleRows() == expected; }, kLimit)) << RuleRows();
+}
+
+// An editor left without OK stores nothing of what was typed, neither as a
+// new rule nor over a stored one.
+TEST_F(RuleList, AnEditorLeftWithoutOkChangesNothing)
+{
+    auto dialog = Open(true);
+    const std::string before = RuleRows();
+    int editorsShown = 0;
+    const auto typeAndLeave = [&](CRuleEdit& editor) {
+        ++editorsShown;
+        TypeRule(editor, QStringLiteral("季度考核"), {"90", "4", "2", "8", "70", "3", "1", "5", "50", "2", "0", "1"});
+        editor.reject();
+    };
+    EditorWatch addWatch(typeAndLeave);
+    dialog->OnAdd();
+    PickRule(*dialog, 0);
+    EditorWatch modifyWatch(typeAndLeave);
+    dialog->OnModify();
+    EXPECT_EQ(editorsShown, 2);
+
+    // A write posted by mistake has run, and its answer arrived, after this.
+    worker.Join(SerialWorker::kFinishBacklog);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(RuleRows(), before);
+    EXPECT_EQ(Column(*dialog, 1), QStringList({"月度考核标准", "新人考核标准"}));
+}
+
 // A change to a rule deleted meanwhile stores nothing and says so; the row
 // keeps its name.
 TEST_F(RuleList, ChangingARuleDeletedMeanwhileFails)
@@ -258,13 +360,12 @@
     QStringList shown;
     bool enabled = true;
     EditorWatch viewWatch([&](CRuleEdit& editor) {
-        for (int field = kBase; field < kRuleFieldCount; ++field)
-            shown.append(editor.ValueBox(RuleField(field))->currentText());
+        shown = ShownValues(editor);
         enabled = editor.NameEdit()->isEnabled();
         editor.reject();
     });
     dialog->OnView();
-    EXPECT_EQ(shown, QStringList({"50", "5", "1", "5"}));
+    EXPECT_EQ(shown, kMonthlyValues);
     EXPECT_FALSE(enabled);
 }
 
@@ -278,6 +379,32 @@
     EXPECT_EQ(boxes.Calls()[0].text, L"下载规则列表失败！");
     EXPECT_EQ(boxes.Calls()[0].caption, L"提示");
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+}
+
+// The list shows a change once it is stored, not before: while the rule
+// table is locked the rows stay as they were.
+TEST_F(RuleList, ChangesShowOnceTheyAreStored)
+{
+    auto dialog = Open(true);
+    MessageBoxRecorder yes(IDYES);
+    db->Exec("lock tables rule write");
+    PickRule(*dialog, 0);
+    EditorWatch watch([](CRuleEdit& editor) {
+        editor.NameEdit()->setText(QStringLiteral("月度考核（新）"));
+        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    });
+    dialog->OnModify();
+    PickRule(*dialog, 1);
+    dialog->OnDelete();
+    EXPECT_TRUE(PumpUntil([&] { return LoadsWaiting() > 0; }, kLimit));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Column(*dialog, 1), QStringList({"月度考核标准", "新人考核标准"}));
+
+    db->Exec("unlock tables");
+    ASSERT_TRUE(PumpUntil([&] { return dialog->List()->topLevelItemCount() == 1; }, kLimit));
+    EXPECT_EQ(Column(*dialog, 1), QStringList({"月度考核（新）"}));
+    EXPECT_EQ(RuleRows(), "1;月度考核（新）;50*5*1*5|30*3*1*3|20*2*0*2|;");
+    EXPECT_EQ(yes.Calls().size(), 1u) << "only the delete's question";
 }
 
 // The window goes while its load waits on the locked rule table: the load
